The host command tests give each command a payload taken from the same place in the source bytes, so two packets of equal length carry equal payloads. A test that sends several packets therefore cannot tell if one of them went out with another's bytes. Let a test choose where a payload starts, with today's payload as the default. Use this for the two audio packets sent in a row, for audio dropped on a full pool and for the concurrent senders. Also cover control and audio packets that wait in the queue together.

The helper `Send` passes `PayloadSource().data()` to whichever sender the `Op` selects, so a payload always begins at the first source byte and only its length varies. `ExpectedAudio` and `ExpectedCtrl` copy from the same beginning. For a single packet that is enough, because the comparison covers the whole payload. It stops being enough as soon as one test sends two packets of the same length.

`AudioFieldsNotTakenAreZeroInAUsedBuffer` shows the weakness well. It sends a plain audio packet of 12 payload bytes and then an extended one, also of 12 bytes. Suppose `SendAudioEx` filled in its header correctly but left the old payload in a reused buffer. The stale bytes would equal the expected ones and the test would pass, although its name is about a used buffer.

The concurrent test has the same blind spot on a larger scale. Every thread sends 16 bytes from the start of the source, and afterwards the test looks at the sequence numbers and at `p.whole`. If two senders wrote into one buffer, or one packet were queued with a neighbour's payload, the lengths would still add up. The numbers could also stay distinct. Nothing in those checks compares the payload with what a thread passed in.

What I need is a way for a test to say which bytes a command carries. I add a `start` parameter to `Send`, to the fixture's own `Send`, and to both functions that build expected packets. It defaults to 0 in all four, so a call that gives only a length produces the payload it produces today. Tests that send one packet need no change.

The source repeats every 256 bytes, because byte i is i * 7 + 3 modulo 256. That limits the choice of starts: 0 and 256 would give equal payloads, while any two different starts below 256 differ already in their first byte, as 7 is odd. I state this in the comment on `Send`, since somebody who picks a start has to know it. The comment's rule about the 6000 source bytes now has to cover start and length together.

I consider passing a payload vector to `Send` instead. That is more general, but each test would then build its own bytes and hand them to both the sender and the expected packet. The limit cases also need lengths for which no vector can sensibly exist. A start keeps the present division of work, where the helper owns the bytes and the test names a length.

For the two audio packets in a row, the second command now starts at 50. Under the present lines both payloads begin with 3, so a leftover payload cannot be seen. With the start at 50, the extended packet's first payload byte is 50 * 7 + 3 = 353, which is 97 modulo 256. A payload left over from the first packet begins with 3 and fails the comparison.

Packets that wait in the queue deserve a test of their own, because that is where several payloads exist side by side. The new test sends a control packet, a plain audio packet, an extended one and another control packet, and scripts a refusal by the socket before each. It first checks that nothing has gone out and that four packets are queued. After `DrainQueue` the stream must equal the four expected packets in the order of the calls.

The starts in that test are 20, 40, 60 and 80, so each packet has its own first payload byte. A queue that returned them in a different order, or stored a pointer to shared bytes, would fail. Only two of the four are audio. The header says that at most four audio packets wait before the oldest gives way, so that rule stays out of play here.

The full-pool test gains from the same parameter. It sends two audio commands that should be dropped and then one that should go out with number 1. All three have four payload bytes from the same place, so the numbers 0 and 1 alone do not say whose payload the last packet carries. I give the dropped commands starts 10 and 20 and the last one 30. Their first payload bytes are 73, 143 and 213.

With those starts I can compare the whole stream: the first audio packet, then ten `FILL` control packets, then the extended packet with number 1 and start 30. The count of ten comes from `NETSESSION_SEND_BUFFERS`, which the test already uses. The check of the sequence numbers stays in place, since its failure message is much easier to read when only the numbering is wrong. Joining packets now happens in several tests, so a small `Append` function takes over the insert call.

For the concurrent test, each thread gets 64 starts of its own: thread t uses t * 64 to t * 64 + 63. The four ranges fill 0 to 255 exactly, so no payload is shared between threads. As an example, the second command of thread 0 and the first command of thread 1 are both `kAudioEx`. Today the two packets differ in nothing but the sequence number. With the new starts, 1 and 64, their payloads begin with 10 and 195.

Which command draws which number depends on scheduling, so I cannot predict complete packets there. I set the sequence field to 0 in each received packet, build the expected packets with 0 as well, sort both lists and require the received ones to be contained in the expected ones. `std::includes` respects repetitions, so a packet that goes out more often than it was given also fails. I use containment and not equality because the question here is whether the bytes are right. The existing check on the counter stays as it is.

The operation and the start of a command are needed twice, once in the thread and once when the expected list is built, so two local lambdas compute them and the formulas cannot drift apart. Building the expected packets inside the threads would also work, but it would put extra work between the sends and probably reduce the contention that the test exists to create. Each received packet is still checked with `p.whole`. The size test before the sequence field is cleared keeps a cut-off packet from causing a write past its end.

@@ -51,10 +51,12 @@
 }
 
 // The operation is read from session but called with target, so a test can pass a null target
-// through a valid function pointer. Lengths beyond the 6000 source bytes may be given only where
-// the sender must refuse them before it reads the payload.
-int32_t Send(NetSession* session, NetSession* target, Op op, uint32_t length) {
-  const uint8_t* payload = PayloadSource().data();
+// through a valid function pointer. The payload is taken from the source at start. Source byte i is
+// i * 7 + 3 modulo 256, so two different starts below 256 give payloads that differ from the first
+// byte on. A start and length that reach beyond the 6000 source bytes may be given only where the
+// sender must refuse the length before it reads the payload.
+int32_t Send(NetSession* session, NetSession* target, Op op, uint32_t length, uint32_t start = 0) {
+  const uint8_t* payload = PayloadSource().data() + start;
   switch (op) {
     case Op::kCtrl:
       return session->SendCtrl(target, kHostCommand, payload, length);
@@ -68,7 +70,7 @@
 }
 
 // The audio packet as it must look: fields the sender does not take are zero.
-Bytes ExpectedAudio(Op op, uint32_t sequence, uint32_t length) {
+Bytes ExpectedAudio(Op op, uint32_t sequence, uint32_t length, uint32_t start = 0) {
   using namespace format;
   Bytes packet = RawMessage(kMagicAudi, kAudioHeaderLength, length);
   wire::Put32(&packet[kAudioOffSequence], sequence);
@@ -78,13 +80,18 @@
     packet[kAudioOffParam2] = kExParam2;
     wire::Put16(&packet[kAudioOffParam3], kExParam3);
   }
-  std::copy_n(PayloadSource().begin(), length, packet.begin() + kAudioHeaderLength);
+  std::copy_n(PayloadSource().data() + start, length, packet.begin() + kAudioHeaderLength);
   return packet;
 }
 
-Bytes ExpectedCtrl(uint32_t length) {
-  return CtrlMessage(kHostCommand, Bytes(PayloadSource().begin(),
-                                         PayloadSource().begin() + static_cast<ptrdiff_t>(length)));
+Bytes ExpectedCtrl(uint32_t length, uint32_t start = 0) {
+  const uint8_t* payload = PayloadSource().data() + start;
+  return CtrlMessage(kHostCommand, Bytes(payload, payload + length));
+}
+
+// Adds one packet to the end of an expected stream.
+void Append(Bytes& stream, const Bytes& packet) {
+  stream.insert(stream.end(), packet.begin(), packet.end());
 }
 
 std::vector<uint32_t> AudioSequences(const Bytes& stream) {
@@ -109,7 +116,9 @@
     MarkSent();
   }
 
-  int32_t Send(Op op, uint32_t length) { return test::Send(session, session, op, length); }
+  int32_t Send(Op op, uint32_t length, uint32_t start = 0) {
+    return test::Send(session, session, op, length, start);
+  }
 
   // Ten control packets that the socket does not take.
   void FillPool() {
@@ -285,11 +294,29 @@
 
 TEST_F(HostCommandTest, AudioFieldsNotTakenAreZeroInAUsedBuffer) {
   ASSERT_EQ(Send(Op::kAudio, 12), 0);
-  // The second packet carries number 1, because the plain audio packet before it took 0.
-  ASSERT_EQ(Send(Op::kAudioEx, 12), 0);
+  // The second packet carries number 1, because the plain audio packet before it took 0. Its
+  // payload starts elsewhere, so bytes left over from the first packet would show.
+  ASSERT_EQ(Send(Op::kAudioEx, 12, 50), 0);
   Bytes expected = ExpectedAudio(Op::kAudio, 0, 12);
-  Bytes ex = ExpectedAudio(Op::kAudioEx, 1, 12);
-  expected.insert(expected.end(), ex.begin(), ex.end());
+  Append(expected, ExpectedAudio(Op::kAudioEx, 1, 12, 50));
+  EXPECT_EQ(SentSinceMark(), expected);
+}
+
+TEST_F(HostCommandTest, QueuedPacketsKeepTheirOwnPayloads) {
+  Bytes expected;
+  uint32_t start = 0;
+  uint32_t sequence = 0;
+  for (Op op : {Op::kCtrl, Op::kAudio, Op::kAudioEx, Op::kCtrl}) {
+    start += 20;
+    // The socket takes nothing, so each packet waits behind the ones before it.
+    fake::ScriptSendAccept(0);
+    ASSERT_EQ(Send(op, 16, start), 0) << Name(op);
+    Append(expected, op == Op::kCtrl ? ExpectedCtrl(16, start)
+                                     : ExpectedAudio(op, sequence++, 16, start));
+  }
+  EXPECT_EQ(SentSinceMark(), Bytes{});
+  EXPECT_EQ(session->sendQueue.count, 4);
+  DrainQueue();
   EXPECT_EQ(SentSinceMark(), expected);
 }
 
@@ -306,12 +333,18 @@
 TEST_F(HostCommandTest, DroppedForAFullPoolTheNumberIsNotUsedUp) {
   ASSERT_EQ(Send(Op::kAudio, 4), 0);
   FillPool();
-  EXPECT_EQ(Send(Op::kAudio, 4), 0);
-  EXPECT_EQ(Send(Op::kAudioEx, 4), 0);
+  EXPECT_EQ(Send(Op::kAudio, 4, 10), 0);
+  EXPECT_EQ(Send(Op::kAudioEx, 4, 20), 0);
   EXPECT_EQ(session->sendQueue.count, NETSESSION_SEND_BUFFERS);
   DrainQueue();
-  ASSERT_EQ(Send(Op::kAudioEx, 4), 0);
+  ASSERT_EQ(Send(Op::kAudioEx, 4, 30), 0);
   EXPECT_EQ(AudioSequences(SentSinceMark()), (std::vector<uint32_t>{0, 1}));
+
+  // The payloads from 10 and 20 were dropped, so number 1 must carry the one from 30.
+  Bytes expected = ExpectedAudio(Op::kAudio, 0, 4);
+  for (int i = 0; i < NETSESSION_SEND_BUFFERS; ++i) Append(expected, CtrlMessage(FourCC("FILL")));
+  Append(expected, ExpectedAudio(Op::kAudioEx, 1, 4, 30));
+  EXPECT_EQ(SentSinceMark(), expected);
 }
 
 TEST_F(HostCommandTest, NumbersWrapAfter0xFFFFFFFD) {
@@ -343,14 +376,17 @@
   // Each thread counts in its own element, so no lock is needed, and the totals are read only
   // after the joins.
   std::vector<int> failures(kThreads, 0);
+  // Adding t makes neighbouring threads start with different senders, so both compete for the one
+  // counter.
+  auto opOf = [](int t, int i) { return (i + t) % 2 == 0 ? Op::kAudio : Op::kAudioEx; };
+  // Each thread has 64 payload starts of its own, all below 256, so no two threads send the same
+  // payload.
+  auto startOf = [](int t, int i) { return static_cast<uint32_t>(t * 64 + i % 64); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &failures, &opOf, &startOf] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Adding t makes neighbouring threads start with different senders, so both compete for
-        // the one counter.
-        Op op = (i + t) % 2 == 0 ? Op::kAudio : Op::kAudioEx;
-        if (Send(op, 16) != 0) ++failures[t];
+        if (Send(opOf(t, i), 16, startOf(t, i)) != 0) ++failures[t];
       }
     });
   }
@@ -368,7 +404,27 @@
   // was sent.
   ASSERT_FALSE(sent.empty());
   EXPECT_LT(*distinct.rbegin(), static_cast<uint32_t>(kThreads * kPerThread));
-  for (const Packet& p : SplitPackets(SentSinceMark())) EXPECT_TRUE(p.whole);
+
+  // Which command draws which number depends on the scheduling, so the packets are compared with
+  // their numbers set to 0 and in sorted order.
+  std::vector<Bytes> given;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      given.push_back(ExpectedAudio(opOf(t, i), 0, 16, startOf(t, i)));
+    }
+  }
+  std::vector<Bytes> received;
+  for (const Packet& p : SplitPackets(SentSinceMark())) {
+    EXPECT_TRUE(p.whole);
+    received.push_back(p.bytes);
+    if (p.bytes.size() >= format::kAudioHeaderLength) {
+      wire::Put32(&received.back()[format::kAudioOffSequence], 0);
+    }
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(std::includes(given.begin(), given.end(), received.begin(), received.end()))
+      << "a packet is not what a sender gave, or went out too often";
 }
 
 // ---- The talk service
